The buy catalogue lookups settle on the first catalogue window in the tree, even when that window is hidden and another catalogue is on screen. `CatalogCurrentButton` then reports no current button, although the shown catalogue has one. `FindCatalogProduct` reads the hidden catalogue's list, so it can return the wrong catalogue's product or none. Both should go by the catalogue the player sees. A product that only a hidden catalogue lists must still be found, and `FindCatalogWindow` must keep its present answers. Otherwise the house tools speak about, or act on, the wrong product.

`FindCatalogWindow` walks the window tree depth first and returns the first window whose class is `cWinCatalog`. It never looks at whether that window is shown. That is a fair answer to the question its name asks, but both `FindCatalogProduct` and `CatalogCurrentButton` start from `FindCatalogWindow(RootWindow(), 0)` and treat the result as the catalogue in use. This holds only while the tree contains a single catalogue, or while the one on screen happens to come first.

In `CatalogCurrentButton` the mistake ends in silence. The function takes the first catalogue and returns 0 as soon as `WindowVisible(catalog)` is false. It does not go back to the tree to see whether another catalogue is shown. The visibility test is right in itself, but it comes after the choice has been made, so it can only reject the chosen catalogue and cannot lead to a better one.

In `FindCatalogProduct` the mistake is quieter, because visibility is not checked at all. The function reads the list of the first catalogue and returns the first entry whose definition matches. If a hidden catalogue comes first and lists the same definition, its product wins over the one on screen. If it does not list the definition, the answer is 0, even though the shown catalogue may have it. The move tool reads a button pointer from the returned product, so a product from the wrong list can also lead it to the wrong button.

Take a root with two catalogues, A hidden and B shown, in that order, where B has a visible, enabled `cTSWinBtn` as its current button and is that button's parent. Today `CatalogCurrentButton` picks A, finds it hidden and returns 0. With the new lines A yields 0, the search goes on to B, and the function returns B's button. If B comes first, both versions return the same button.

For products, suppose both A and B list an entry for definition D, called pA and pB. Today `FindCatalogProduct(D)` returns pA, because A is met first. With the new lines pA is only remembered, the search reaches B, and pB is returned. If only B lists D, the present answer is 0 and the new one is pB. If only A lists D, the answer is pA before and after.

That last case is why I do not simply skip hidden catalogues in `FindCatalogProduct`. The present code answers from a hidden catalogue, and the move tool probably relies on this while an object is held and the catalogue may be out of sight. Refusing hidden ones would take away a result that callers get today. So a shown catalogue has priority, and the first match from a hidden one serves as the fallback.

Changing `FindCatalogWindow` itself to prefer shown windows would be shorter, but it is the wrong place. The header promises the first `cWinCatalog` at or below the window, and the tests pin that answer. It would also be insufficient: a preferred window is still one window, whereas the product lookup must be able to continue when the chosen list lacks the definition. I therefore keep its contract and give the two lookups a search that can continue past a catalogue.

The shared piece is `AskCatalogs`, a walk that puts a question to each catalogue it meets and stops at the first answer other than 0. It keeps the present rules: the same depth test, the same child order from `WindowChildren`, and no descent into a catalogue once found. `FindCatalogWindow` becomes the simplest question, where each catalogue answers with itself, so the first one still ends the walk. The tree rules then exist in one place instead of in two walks that could drift apart.

I prefer this to collecting all catalogues into a vector first. A vector would always cost a full walk, even when the first catalogue already has the answer. Here the common case, a shown catalogue that comes first and can answer, stops exactly where the present walk stops. Only when a catalogue has no answer does the walk go on, and that is the situation where the present code goes wrong.

The product lookup also needs only one walk. The lambda returns a shown catalogue's match at once and stores a hidden catalogue's match in `hidden_match`. Once that is set, further hidden catalogues are not read, which keeps the first hidden match and avoids useless list reads. `ListedProduct` holds the reading of one list with its checks unchanged: a null `begin`, an `end` before `begin`, and the cap on the count. A damaged list now means that this catalogue has no answer, and the others still get their turn.

`UsableCurrentButton` applies the existing conditions to one catalogue: the catalogue is shown, the button is a `cTSWinBtn` whose parent is that catalogue, and the button is visible and enabled. Since it returns 0 when any of them fails, a shown catalogue without a usable button no longer ends the search either. The lambda in `FindCatalogProduct` needs an explicit `uint32_t` return type, because it returns both a `uint32_t` and the literal 0, which deduction would reject.

Tests should build a root with a hidden catalogue ahead of a shown one, then check that the current button and the product both come from the shown one. A second case should list the definition only in the hidden catalogue and expect that product. A third should place two hidden catalogues that both list it and expect the first. `FindCatalogWindow` should still return the hidden catalogue when it comes first, so that its contract stays separate from the two lookups.

@@ -45,10 +45,46 @@
 
 std::string ProductText(uint32_t address) { return CleanSpeechText(ReadGameStringUtf8(address)); }
 
+// The first product of this catalogue's list made from the definition; 0 for none.
+uint32_t ListedProduct(uint32_t catalog, uint32_t definition) {
+  const uint32_t begin = ReadPointerOr(catalog + kCatalogListBegin, 0);
+  const uint32_t end = ReadPointerOr(catalog + kCatalogListEnd, 0);
+  if (begin == 0 || end < begin) return 0;
+  const uint32_t count = std::min((end - begin) / 4, kMaxCatalogListProducts);
+  GameVectorWalk walk;
+  StartGamePointerWalk(walk, begin, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t product = GamePointerAt(walk, i);
+    if (product != 0 && ReadPointerOr(product + kProductDefinition, 0) == definition) return product;
+  }
+  return 0;
+}
+
 uint32_t Simulator() {
   const uint32_t root = ReadPointerOr(GameAddress(kGameRootObject), 0);
   const uint32_t simulator = root == 0 ? 0 : ReadPointerOr(root + kRootSimulator, 0);
   return simulator != 0 && IsA(simulator, "cSimulator") ? simulator : 0;
+}
+
+// Asks each cWinCatalog at or below the window, depth first, until one answers with
+// something other than 0. A catalogue's own children are not searched.
+template <class Answer>
+uint32_t AskCatalogs(uint32_t window, int32_t depth, Answer&& answer) {
+  if (window == 0 || depth > kCatalogSearchDepth) return 0;
+  if (IsA(window, "cWinCatalog")) return answer(window);
+  for (uint32_t child : WindowChildren(window)) {
+    const uint32_t found = AskCatalogs(child, depth + 1, answer);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The current button of a shown catalogue, itself shown and enabled; 0 otherwise.
+uint32_t UsableCurrentButton(uint32_t catalog) {
+  if (!WindowVisible(catalog)) return 0;
+  const uint32_t button = ReadPointerOr(catalog + kCatalogCurrentButton, 0);
+  if (button == 0 || !IsA(button, "cTSWinBtn") || WindowParent(button) != catalog) return 0;
+  return WindowVisible(button) && ControlEnabled(button) ? button : 0;
 }
 
 }  // namespace
@@ -77,38 +113,27 @@
 }
 
 uint32_t FindCatalogWindow(uint32_t window, int32_t depth) {
-  if (window == 0 || depth > kCatalogSearchDepth) return 0;
-  if (IsA(window, "cWinCatalog")) return window;
-  for (uint32_t child : WindowChildren(window)) {
-    const uint32_t found = FindCatalogWindow(child, depth + 1);
-    if (found != 0) return found;
-  }
-  return 0;
+  return AskCatalogs(window, depth, [](uint32_t catalog) { return catalog; });
 }
 
 uint32_t FindCatalogProduct(uint32_t definition) {
   if (definition == 0) return 0;
-  const uint32_t catalog = FindCatalogWindow(RootWindow(), 0);
-  if (catalog == 0) return 0;
-  const uint32_t begin = ReadPointerOr(catalog + kCatalogListBegin, 0);
-  const uint32_t end = ReadPointerOr(catalog + kCatalogListEnd, 0);
-  if (begin == 0 || end < begin) return 0;
-  const uint32_t count = std::min((end - begin) / 4, kMaxCatalogListProducts);
-  GameVectorWalk walk;
-  StartGamePointerWalk(walk, begin, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t product = GamePointerAt(walk, i);
-    if (product != 0 && ReadPointerOr(product + kProductDefinition, 0) == definition) return product;
-  }
-  return 0;
+  // A shown catalogue's product goes before one that only a hidden catalogue lists.
+  uint32_t hidden_match = 0;
+  const uint32_t shown_match =
+      AskCatalogs(RootWindow(), 0, [definition, &hidden_match](uint32_t catalog) -> uint32_t {
+        const bool shown = WindowVisible(catalog);
+        if (!shown && hidden_match != 0) return 0;
+        const uint32_t product = ListedProduct(catalog, definition);
+        if (shown) return product;
+        hidden_match = product;
+        return 0;
+      });
+  return shown_match != 0 ? shown_match : hidden_match;
 }
 
 uint32_t CatalogCurrentButton() {
-  const uint32_t catalog = FindCatalogWindow(RootWindow(), 0);
-  if (catalog == 0 || !WindowVisible(catalog)) return 0;
-  const uint32_t button = ReadPointerOr(catalog + kCatalogCurrentButton, 0);
-  if (button == 0 || !IsA(button, "cTSWinBtn") || WindowParent(button) != catalog) return 0;
-  return WindowVisible(button) && ControlEnabled(button) ? button : 0;
+  return AskCatalogs(RootWindow(), 0, UsableCurrentButton);
 }
 
 std::string ToolErrorText(int32_t code) {
